The local-server configuration test hardly checks the ping string for a server elsewhere: one that names the wrong host, or requires an unexpected peer, still passes. For remote servers the test should pin the whole ping string, so that such a mistake fails it.

For each server the test takes config.pingString() and compares two contains() results with c.local. For a local server both results must be true, which is a useful requirement. For a remote server both must be false, and that only says that the ping lacks " host=" followed by socketFolder and lacks " requirepeer=" followed by serverUser. Nothing says which host the ping does name, although the comment on the cases says that any other server passes through unchanged. The settings are held to a stricter standard, because s.requirePeer must be exactly empty for a remote server.

Take db-host. A ping of "user=tessaly password='' port=6001 host=localhost dbname=Tessaly2007" gives false for both contains() calls, c.local is false, and the present checks pass although the host is wrong. A ping with host=db-host and a requirepeer naming some user other than serverUser passes as well. With the whole string compared, both fail, and only "user=tessaly password='' port=6001 host=db-host dbname=Tessaly2007" is accepted. For 192.168.1.9 the expected text differs only in the host.

I could search for " host=" plus the server name and for a bare " requirepeer=", but comparing the whole string is simpler and also catches a wrong port, login or database. It implies both of the old negative checks, so no check is lost. The local branch keeps its two contains() checks, now as EXPECT_TRUE, because the socket folder differs from run to run and I do not want to fix where the peer stands in the string.

The expected user, database and empty password have to match what the loop puts into statistics.ini, with the password probably left to its empty default. pingString() takes no program argument, unlike connectionSettings(), so one expected string should serve both programs. The comment on the cases should also say that the unchanged name applies to the ping string. Only the test changes, since the ping string itself is probably right already.

@@ -343,7 +343,8 @@
         bool local;
     };
     // Every local spelling counts: both cases of the name, "(local)", the IPv4 and IPv6 loopback
-    // addresses and an empty name. Any other server passes through unchanged.
+    // addresses and an empty name. Any other server passes through unchanged, into the settings
+    // and into the ping string alike.
     const std::vector<Case> cases = {
         {"LOCALHOST", true},
         {"localhost", true},
@@ -368,8 +369,17 @@
             EXPECT_EQ(s.requirePeer, c.local ? serverUser : QString());
             EXPECT_EQ(s.port, 6001);
             const QString ping = config.pingString();
-            EXPECT_EQ(ping.contains(QStringLiteral(" host=") + socketFolder), c.local) << ping.toStdString();
-            EXPECT_EQ(ping.contains(QStringLiteral(" requirepeer=") + serverUser), c.local) << ping.toStdString();
+            if (c.local) {
+                EXPECT_TRUE(ping.contains(QStringLiteral(" host=") + socketFolder)) << ping.toStdString();
+                EXPECT_TRUE(ping.contains(QStringLiteral(" requirepeer=") + serverUser)) << ping.toStdString();
+            } else {
+                // The whole string, so that a wrong host or a peer of any name is noticed. The
+                // file sets no password, hence the ''.
+                const QString expected =
+                    QStringLiteral("user=tessaly password='' port=6001 host=%1 dbname=Tessaly2007")
+                        .arg(QLatin1String(c.server));
+                EXPECT_EQ(ping, expected) << ping.toStdString();
+            }
         }
     }
 }
